When an object's stored freezing time is not in the customer's list, the freezing time window leaves the list unselected and does not show that time anywhere. Once the user picks another entry, the stored time can no longer be seen either. Please show the stored time on a line of its own under the list. The line should say when no time is set, when the time is outside 0 - 200 minutes, and when the customer's list lacks it. The matching entry should stand out in bold with a tooltip in the opened list. Both should follow a successful save. What Save accepts must not change.

The end of Setup explains the gap. If findText does not find the object's own time among the entries, the current index is set to -1, so that a wrong time is not presented as the current one. That decision is right, but it leaves the user with an empty box. The only text written after it is lblTech, which carries FModul and FIdVar and no minutes.

The same information is lost in a second, more ordinary way. The list is both the display of the current time and the means of choosing a new one. As soon as the user selects something else, the old time disappears, although nothing has been stored yet. Someone who changes the selection by mistake has to remember the earlier value.

I want the stored time to have a place that the selection does not touch. A label in gbInfo, one row below the list, does this. It spans the four columns, as lblTech does in row 0, so the existing widgets keep their cells.

One alternative is to add the missing time to the list as an extra entry and select it. I reject that, because the list is the customer's offer, and an extra entry would let the user save a time that the customer does not offer. Placeholder text in the empty box is another possibility, but it would vanish with the first selection, which leaves the second half of the problem unsolved.

The label also needs an owner. The class declaration lives in the header, and I want to keep this change inside the implementation. The label is therefore a child of gbInfo with an object name, and the function that fills it looks it up by that name. A constant holds the name, so the creation and the lookup cannot drift apart. Only this one function has to reach the label.

The line should say more than a number, because the stored text can be in one of four situations. It can be empty, it can be a value that Save would refuse, it can be a valid time missing from the list, or it can be a valid time that is offered. Each gets its own wording. The refused case is tested before the missing one, since being outside the limits explains more than being absent from the list.

To decide whether a stored text is acceptable, I need the rule that Save applies today: trim, convert with toInt, then refuse anything that is not a number, is below 0 or is above 200. Writing that condition a second time would invite the two copies to disagree. I move it into ReadMinutes and let Save call it. The result is the same for any text: 0 and 200 pass, while 201, -1 and an empty selection are refused with the same message. The value m, which Save uses later, still holds the converted number.

Take a stored time of "45" and the list "30;60;;90". Under the present lines the index becomes -1 and the window shows no trace of 45. Under the new lines the selection is still empty, but the line reads "Uložený čas: 45 minut (není v seznamu zákazníka)". If the user then picks 60 and the server save succeeds, the line becomes "Uložený čas: 60 minut" and the entry 60 turns bold in the opened list.

Now take a stored "300" with the list "30;300". At present 300 is found and stays selected like any good value, and only pressing the save button reveals that it is refused. With the change the line reads "Uložený čas: 300 (mimo povolené meze 0 - 200 minut)" as soon as Setup has run. The entry is still marked, because it is the stored one, and Save still refuses it.

Spaces need a decision. findText compares the whole entry, so an entry " 60" does not match a stored "60" and the selection is removed. I leave that selection rule alone, but the line must not claim that the customer's list lacks 60 when the user can see it there. The marking therefore compares trimmed texts. In this case the line says "Uložený čas: 60 minut", the entry " 60" is bold, and the box stays unselected as it does now.

After a save, the text to show should come from the object and not from chosen. An object whose settings have no such field probably passes through the save without taking the new time, and a line built from chosen would then announce something that was never stored. Reading the field back with XmlText gives an empty string in that case, and the line says that no time is set.

The position of the refresh in Save matters as well. It stands after the error branch, which returns, so a failed server save leaves the line with the former time. It also stands before the device is contacted, because the line speaks about what is stored. Whether the device has confirmed the time remains the job of the list's colour, and yellow is still set right after the refresh.

Marking the entries must not disturb that colour. The marking sets only the font and tooltip roles of the entries, so neither the current index nor the entry texts change, and the index signal that turns the list yellow has no reason to fire. Every entry is written on each pass, the unmatched ones with an empty value, so the previous entry loses its bold font when another time is stored. The program opens the window by calling Setup with an object, and that call stays as it is.

A test should find the label by its name and pin the four wordings after Setup: an empty stored time, "300", a valid time outside the list and a valid time in it. It should also check that the index is still -1 for the time outside the list. A second case should save another entry and expect the line and the bold font to move to it, while a save that throws should leave both untouched. Finally, 0, 200 and 201 are worth checking through Save, because its limit check now sits in a shared function.

@@ -4,7 +4,9 @@
  * object and its device addresses. Save then checks the input, saves to the server, finds the
  * datalogger and writes the value over a link from the factory. Refusals before the connection go
  * through Tell, the progress of the transfer into the log. The list's colour tells a time not yet
- * confirmed (yellow) from one the device accepted at the first write (green).
+ * confirmed (yellow) from one the device accepted at the first write (green). The line under the
+ * list shows the time stored in the object whatever is selected, and the opened list prints the
+ * same time in bold.
  */
 #include "views/tiles/fm_freezer_time.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,58 @@
 
 // The device value codec's 16-bit unsigned type.
 constexpr std::uint8_t kTypeUInt16 = 8;
+
+// Object name of the line that shows the stored time; ShowStoredTime finds the label by it.
+constexpr const char* kStoredLabel = "lblStored";
+
+// The times that may be stored and sent: whole minutes, where both limits are allowed. 0 and 200
+// give true; 201, "45,5" and an empty text give false.
+bool ReadMinutes(const QString& text, int& minutes)
+{
+    bool isNumber = false;
+    minutes = text.trimmed().toInt(&isNumber);
+    return isNumber && minutes >= 0 && minutes <= 200;
+}
+
+// Prints the entries equal to the stored time in bold and the others normally; true when there is
+// such an entry. Spaces around an entry do not count: " 60" is marked for a stored "60". Only the
+// look of the entries changes, so the list sends no index signal.
+bool MarkStoredEntries(QComboBox* list, const QString& stored)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool same = list->itemText(i).trimmed() == stored;
+        list->setItemData(i, same ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, same ? QVariant(QString::fromUtf8("Uložený čas")) : QVariant(), Qt::ToolTipRole);
+        found = found || same;
+    }
+    return found;
+}
+
+// A time that Save would refuse is reported as such even when the customer's list offers it.
+QString StoredTimeText(const QString& stored, bool offered)
+{
+    if (stored.isEmpty())
+        return QString::fromUtf8("Uložený čas: není nastaven");
+    int minutes = 0;
+    if (!ReadMinutes(stored, minutes))
+        return QString::fromUtf8("Uložený čas: %1 (mimo povolené meze 0 - 200 minut)").arg(stored);
+    if (!offered)
+        return QString::fromUtf8("Uložený čas: %1 minut (není v seznamu zákazníka)").arg(stored);
+    return QString::fromUtf8("Uložený čas: %1 minut").arg(stored);
+}
+
+// Shows the object's stored time on the line under the list and marks it among the entries. The
+// selection stays as it is.
+void ShowStoredTime(const QGroupBox* box, QComboBox* list, const QString& own)
+{
+    const QString stored = own.trimmed();
+    const bool offered = MarkStoredEntries(list, stored);
+    if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(kStoredLabel)))
+        label->setText(StoredTimeText(stored, offered));
+}
 
 }  // namespace
 
@@ -67,12 +122,16 @@
     cbTimer->setMinimumWidth(90);
     btnSave = new QPushButton(QString::fromUtf8("Uložit"), gbInfo);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    // Stays empty until Setup has an object to show.
+    auto* lblStored = new QLabel(gbInfo);
+    lblStored->setObjectName(QString::fromLatin1(kStoredLabel));
     auto* g = new QGridLayout(gbInfo);
     g->addWidget(lblTech, 0, 0, 1, 4);
     g->addWidget(new QLabel(QString::fromUtf8("Čas zamražování:"), gbInfo), 1, 0);
     g->addWidget(cbTimer, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("minut"), gbInfo), 1, 2);
     g->addWidget(btnSave, 1, 3);
+    g->addWidget(lblStored, 2, 0, 1, 4);
     g->setColumnStretch(2, 1);
     memLog = new QPlainTextEdit(this);
     memLog->setObjectName(QStringLiteral("memLog"));
@@ -138,9 +197,11 @@
     }
     // A combo box selects its first entry by itself when filled. If the object's own time is not
     // in the list, the selection is removed so that a wrong time is not shown as the current one;
-    // Save then refuses until one is chosen.
+    // Save then refuses until one is chosen. The line under the list still shows the object's
+    // time: with "45" and a list "30;60" it says that the customer's list does not have it.
     if (cbTimer->count() && cbTimer->findText(own, Qt::MatchFixedString) < 0)
         cbTimer->setCurrentIndex(-1);
+    ShowStoredTime(gbInfo, cbTimer, own);
     lblTech->setText(QStringLiteral("Tech: %1 / %2").arg(FModul, FIdVar));
 }
 
@@ -171,10 +232,9 @@
     // Checked before anything is stored: a refused time must not stay in
     // the object.
     const QString chosen = cbTimer->currentText();
-    bool isNumber = false;
-    const int m = chosen.trimmed().toInt(&isNumber);
-    // Both limits are allowed: 0 and 200 pass, 201 and an empty selection do not.
-    if (!isNumber || m < 0 || m > 200) {
+    int m = 0;
+    // An empty selection is refused here too.
+    if (!ReadMinutes(chosen, m)) {
         Tell(QString::fromUtf8("Čas zamražování je mimo povolené meze 0 - 200 minut"));
         return;
     }
@@ -202,6 +262,10 @@
                  .arg(FObject->GetUserObjectName(), q ? q->Message() : QString::fromUtf8(e.what())));
         return;
     }
+    // Read back from the object, not taken from the list: an object without this setting stores
+    // nothing, and the line must not claim otherwise. A failed save has returned above, so the
+    // line then keeps the former time.
+    ShowStoredTime(gbInfo, cbTimer, XmlText(FObject, "sok_cas_mrazeni"));
     // Set here as well, because saving an unchanged selection fires no index signal: the value is
     // stored but not yet confirmed by the device.
     SetTimerColor(Qt::yellow);
